Several checks for the Vorquel text builders accept wrong output. The comment-column checks never look at the code in front of the comment, they throw when the comment is missing, and the comment cut at column 160 is checked only by its length. Cases right at the limits are also missing for that cut, file stems, surface tilt, indentation and the round-trip count, and some failing tilt cases cannot be told apart. The tests should compare the complete commented lines, cover these limits and identify the failing tilt case, so that a regression cannot slip through. Program behaviour stays as it is.

The comment-column loop makes two checks on each line: the position of the first exclamation mark, and the text from that mark to the end. Neither looks at what stands before the mark. For 33 characters of code and an expected column of 40, a builder that returned 39 blanks and "! note" would pass both checks, although it had lost the whole statement. For a function that writes program lines, that is the worst error it could make.

The second check also fails badly. If the comment is missing altogether, `find` returns `npos`, the column check reports column 0, and then `line.substr(npos)` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, so the remaining lengths and the checks after the loop never run. Comparing the complete line avoids this. The expected text is the code, then `c.column - 1 - c.code` blanks, then the note. For the 33-character example that means 33 letters, 6 blanks and "! note". The equality covers everything the `substr` check covered, so it can take its place, and I keep the column check because its message is the quickest to read.

The cut at column 160 has a similar weakness: the present check looks only at `size()`. Any 160 characters satisfy it, including a line whose comment starts in the wrong column. With 150 characters of code the comment starts in column 152, which leaves nine columns, so the right ending is one blank and "! along_c". I compare against that text, and the equality still implies a length of 160.

Exact text also lets me cover what happens around the cut. With "! abcdef ghi" after 150 characters of code, column 160 holds a blank, and since the builder promises no trailing blanks, the line has to end after "! abcdef" at 159 characters. A comment of exactly nine characters has to survive whole. The comment column becomes 160 for code of 151 to 158 characters, so I take both ends of that range, and in each case only the exclamation mark remains. The check with 159 characters, where the comment is left out, already stands next to this and completes the boundary.

For stems, the neighbouring cases show a dropped ".f90" and a long name that is cut, but a long name does not show what happens when the text fits exactly. A name of 28 letters plus ".f90" is 32 characters and must lose only its ending. Two leading blanks before 32 letters must not use up any of the 32 places. On the other branch, 27 letters plus "_1_vq" make exactly 32 characters, and a file given as blanks rather than as an empty text must fall back to the program's own name. I do not add a name whose ".f90" straddles the 32nd character, because its result depends on the order of cutting and dropping, and that deserves a decision of its own.

The tilt table has an inclination of 1e-10 that is dropped and one of about 0.002 that is kept, with a wide gap between them. A threshold of 1e-6 would pass both. I add 9e-10, which must vanish, and 2e-9, which must give 0.004 + 2e-9. The tolerance of 1e-12 is far smaller than that difference, so the two outcomes cannot be confused.

The tilt limit has to apply to the sum, not to the direction alone. A direction of 0.009 with an inclination of about 0.002 gives about 0.011, which is beyond 0.01, so the result is 0. A direction of -0.011 with the same inclination comes back to about -0.009 and has to stay. I also add the limit on the negative side, and two cases that combine an inclination with a turned normal and with a quarter turn. I leave out negative inclinations, since how the small-value threshold treats them should be checked separately.

The failure text of that table prints only `c.dir` and `c.normal`. Three present cases share 0.004 and 0 there, so a failure reads the same for all of them. Printing `c.ct` and `c.h` as well separates them. The expectations call `std::asin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Indentation is checked well above its maximum but not at it, so 0, 31, 32 and 33 join the case of 40. For the round trips, 1.2e9 gives a count far beyond the integer range and would also pass if the count were clamped too early. A finesse of 1073741823 doubles to 2147483646, which still fits and must come back as one less than the largest integer. 1073741823.25 rounds up to exactly the largest integer, and 1073741824 is the first whole finesse whose count does not fit.

All these finesse values are exact in a double, so rounding cannot blur the expectations. I also add 0.25, which must give one round trip, and 10.5, which must give 21 and not 22. Everything expected here follows from the documented behaviour of the builders, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // surface labels, the tilt of the surface lines and the round-trip count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,10 +22,23 @@
   for (const auto& c : cases) {
     const std::string line = vq_commented(std::string(c.code, 'x') + "   ", "! note", c.min);
     EXPECT_EQ(line.find('!') + 1, c.column) << c.code << " characters";
-    EXPECT_EQ(line.substr(line.find('!')), "! note");
+    const std::string code(c.code, 'x');
+    EXPECT_EQ(line, code + std::string(c.column - 1 - c.code, ' ') + "! note") << c.code << " characters";
   }
-  // A comment that runs past column 160 is cut there; one whose column lies beyond 160 is left out.
-  EXPECT_EQ(vq_commented(std::string(150, 'x'), "! along_comment_without_blanks", 40).size(), 160u);
+  // A comment that runs past column 160 is cut there, without blanks at the end of what remains.
+  struct Cut { std::size_t code; std::string comment, tail; };
+  const Cut cuts[] = {
+      {150, "! along_comment_without_blanks", " ! along_c"},
+      {150, "! abcdef ghi", " ! abcdef"},       // column 160 holds a blank
+      {150, "! abcdefg", " ! abcdefg"},         // ends in column 160
+      {151, "! c", std::string(8, ' ') + "!"},  // shortest code with the comment in column 160
+      {158, "! c", " !"},                       // longest one
+  };
+  for (const auto& c : cuts) {
+    const std::string code(c.code, 'x');
+    EXPECT_EQ(vq_commented(code, c.comment, 40), code + c.tail) << c.code << " characters, " << c.comment;
+  }
+  // A comment whose column lies beyond 160 is left out.
   EXPECT_EQ(vq_commented(std::string(159, 'x'), "! c", 40), std::string(159, 'x'));
   EXPECT_EQ(vq_commented(std::string(170, 'x'), "! c", 40), std::string(160, 'x'));
   EXPECT_EQ(vq_note("! ...of rs1r with rs3t"), std::string(47, ' ') + "! ...of rs1r with rs3t");
@@ -43,6 +57,11 @@
       {"beam.f90.old", "x", 1, "beam.f90.old", "BEAM_F90_OLD"},
       {"beam.f90  ", "x", 1, "beam", "BEAM"},
       {long_name + ".f90", "x", 1, std::string(32, 'a'), std::string(32, 'A')},
+      // Texts of exactly 32 characters, and a file name of blanks only.
+      {std::string(28, 'a') + ".f90", "x", 1, std::string(28, 'a'), std::string(28, 'A')},
+      {"  " + std::string(32, 'a'), "x", 1, std::string(32, 'a'), std::string(32, 'A')},
+      {"", "/p/" + std::string(27, 'b'), 1, std::string(27, 'b') + "_1_vq", std::string(27, 'B') + "_1_VQ"},
+      {"   ", "/p/run", 2, "run_2_vq", "RUN_2_VQ"},
       {"-minus", "x", 1, "-minus", "P_MINUS"},
       {"a.b-c", "x", 1, "a.b-c", "A_B_C"},
       {"1st", "x", 1, "1st", "P1ST"},
@@ -80,13 +99,26 @@
       {1e-10, 1, 0.004, 0, lim, 0.004},           // an inclination of 1e-9 rad or less is dropped
       {0.5, 3, 0.004, 0, lim, 0.004},             // no inclination beyond the curvature's reach
       {0.5, 0, 0.004, 0, lim, 0.004},             // hit on the centre
+      {9e-10, 1, 0.004, 0, lim, 0.004},           // an inclination just small enough to be dropped
+      {2e-9, 1, 0.004, 0, lim, 0.004 + 2e-9},     // one just large enough to count
+      {0.001, 2, 0.009, 0, lim, 0},               // the inclination takes the sum beyond the limit
+      {0.001, 2, -0.011, 0, lim, -0.011 + std::asin(0.002)},  // and here back within it
+      {0.001, 2, 0.3, 0.3, lim, std::asin(0.002)},     // along a turned normal
+      {0.001, 2, pi / 2, 0, lim, std::asin(0.002)},    // a quarter turn drops out
+      {0, 0, -0.01, 0, lim, -0.01},               // the limit itself on the negative side
+      {0, 0, -0.0100001, 0, lim, 0},              // beyond it
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(vq_tilt(c.ct, c.h, c.dir, c.normal, c.limit), c.want, 1e-12) << c.dir << " " << c.normal;
+    EXPECT_NEAR(vq_tilt(c.ct, c.h, c.dir, c.normal, c.limit), c.want, 1e-12)
+        << c.ct << " " << c.h << " " << c.dir << " " << c.normal;
 }
 
 TEST(VqLines, IndentationStopsAt32Blanks) {
   EXPECT_EQ(vq_indent(4), "    ");
+  EXPECT_EQ(vq_indent(0), "");
+  EXPECT_EQ(vq_indent(31), std::string(31, ' '));
+  EXPECT_EQ(vq_indent(32), std::string(32, ' '));
+  EXPECT_EQ(vq_indent(33), std::string(32, ' '));
   EXPECT_EQ(vq_indent(40), std::string(32, ' '));
   EXPECT_EQ(vq_indent(-2), "");
 }
@@ -96,6 +128,12 @@
   EXPECT_EQ(vq_round_trips(10.0), 20);
   EXPECT_EQ(vq_round_trips(0), 0);
   EXPECT_EQ(vq_round_trips(lucetra::huge), std::numeric_limits<int>::max());
+  EXPECT_EQ(vq_round_trips(0.25), 1);
+  EXPECT_EQ(vq_round_trips(10.5), 21);
+  // The last counts that fit, and the first whole finesse whose count does not.
+  EXPECT_EQ(vq_round_trips(1073741823.0), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(vq_round_trips(1073741823.25), std::numeric_limits<int>::max());
+  EXPECT_EQ(vq_round_trips(1073741824.0), std::numeric_limits<int>::max());
   EXPECT_EQ(vq_round_trips(1.2e9), std::numeric_limits<int>::max());
   EXPECT_EQ(vq_round_trips(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int>::max());
 }
